Several checks in the purchase form tests ask whether a text is on the screen by comparing a `find()` result with `std::string::npos`. They read backwards, since `EXPECT_NE` means "is shown" and `EXPECT_EQ` means "is not shown". When one fails, it usually prints two large numbers and no screen, so the reader cannot tell what the form displayed. These checks should say plainly whether a text is shown. On failure they should give the text looked for and a screen to compare it with. What is checked must stay the same.

The tests for the purchase form repeatedly ask one question: does the screen contain this text? They ask it through string positions. The delete test takes `term.shots.at(0).dump().find(...)` and compares the result with `std::string::npos`, once with `EXPECT_EQ` for a text that must be absent and once with `EXPECT_NE` for a text that must be present. The reader has to translate each macro back into "shown" or "not shown", and the two macros stand on neighbouring lines with opposite meanings.

The larger cost comes when such a check fails. If "Delete Open Shares" were missing from the first screen, `find()` would return `npos`, and `EXPECT_NE` would report that both sides are 18446744073709551615 on a 64-bit build. If "1/16=.0625" appeared where it must not, `EXPECT_EQ` would report some offset into the dump against that same number. Neither message contains the screen, which is what someone needs in order to see whether the wording changed, the window moved or a different form opened.

The wash sale test already works around this by streaming `term.shots.at(notice).dump()` after the assertion. That gives a useful failure, but it spells out the same shot twice and spreads one check over three lines. Copying the workaround to the other checks would fix their output and make every one of them harder to read, so I want the screen output to come with the check itself.

The helper `shot_with` has the same weakness one level up. It returns the index of the first shot containing the text, or `npos`, yet the checks on `c.message` and "Select Security" only compare that result with `npos` and never use the index. An index is the wrong return type for a yes-or-no question, and it forces the position comparison back into the tests that call it.

GoogleTest has a type for this purpose, `testing::AssertionResult`, which carries a truth value together with an explanation. I add a static member `shows(shot, text)` that dumps the screen once, searches it, and returns success or failure with the quoted text and the whole screen. `any_shot_shows(text)` takes the place of `shot_with` and applies `shows` to each recorded shot. The checks then become `EXPECT_TRUE(shows(...))` or `EXPECT_FALSE(shows(...))`, which read the way the question is asked. A plain `bool` would read equally well, but its failure message would only say that false was expected to be true.

The success result needs a message too, which is easy to overlook. The delete test requires that the fractions text is absent, so that check fails precisely when `shows` succeeds. `EXPECT_FALSE` negates the result and keeps its explanation, so a success message saying the text is on the screen, followed by the screen, makes that failure as readable as the opposite one. With an empty success message, the negative check would still fail without showing the screen.

For `any_shot_shows` I have to decide how much to print when no shot matches. Printing every shot would be complete, but each dump is 25 rows and the shots are recorded per key read, so a script with many keys would bury the useful part. I print the number of shots and the last one, which is where the run ended up. If nothing was recorded there is no last shot to index, so the dump is guarded by a count above zero. In that case the message only says that the text is on none of the 0 screens, which is itself informative, because it means no key was read.

The outcome of the checks does not change. Take a first screen that contains "Delete Open Shares" and no "1/16=.0625". Today the first search gives `npos` for the fractions text and `EXPECT_EQ` passes, while the second gives a real offset and `EXPECT_NE` passes. With the helper, `shows` returns failure for the fractions text, so `EXPECT_FALSE` passes, and success for the title, so `EXPECT_TRUE` passes. If the title is missing, both forms fail, but the new one names the title and prints the screen.

In the loop over refusals, `c.message` can be null, and passing a null pointer where a `std::string` is expected would be undefined behaviour. The existing `if (c.message)` guard therefore stays around the check. The `<< c.what` after it stays as well, because the new explanation describes the screen but not which case of the loop was running.

I considered a substring matcher from GoogleMock, which would give comparable output for a single screen. It would bring in another header and possibly another library to link, which would have to be checked, and it would not cover the search over all shots. The two helpers need nothing beyond GoogleTest and what the fixture already uses. They also need no test of their own, since the checks that use them cover both a text that is present and one that is absent.

@@ -62,11 +62,26 @@
     app->data().opn.set();
     ASSERT_EQ(app->data().opn.next(), Rc::kOk);
   }
-  size_t shot_with(const std::string& text) {
-    for (size_t i = 0; i < term.shots.size(); ++i) {
-      if (term.shots[i].dump().find(text) != std::string::npos) return i;
+  // Whether the screen shows the text. Either answer carries the text and the whole screen, so that a failed
+  // EXPECT_TRUE or EXPECT_FALSE prints them.
+  static testing::AssertionResult shows(const VirtualTerminal& shot, const std::string& text) {
+    const std::string screen = shot.dump();
+    if (screen.find(text) == std::string::npos) {
+      return testing::AssertionFailure() << '"' << text << "\" is not on the screen:\n" << screen;
     }
-    return std::string::npos;
+    return testing::AssertionSuccess() << '"' << text << "\" is on the screen:\n" << screen;
+  }
+  // Whether any of the screens in term.shots shows the text; when none does, the answer carries the last one.
+  testing::AssertionResult any_shot_shows(const std::string& text) {
+    const size_t count = term.shots.size();
+    for (size_t i = 0; i < count; ++i) {
+      const testing::AssertionResult shown = shows(term.shots[i], text);
+      if (shown) return shown;
+    }
+    testing::AssertionResult none = testing::AssertionFailure();
+    none << '"' << text << "\" is on none of the " << count << " screens";
+    if (count > 0) none << "; the last one:\n" << term.shots[count - 1].dump();
+    return none;
   }
 
   Str<5> symbol_after;
@@ -118,9 +133,7 @@
   const size_t notice = keys({kEnter});
   EXPECT_EQ(buy(kAdd), 0);
   EXPECT_EQ(lots().size(), 1u);
-  EXPECT_NE(term.shots.at(notice).dump().find("Wash sale: loss of 11/21/26, $150.00 disallowed"),
-            std::string::npos)
-      << term.shots.at(notice).dump();
+  EXPECT_TRUE(shows(term.shots.at(notice), "Wash sale: loss of 11/21/26, $150.00 disallowed"));
   EXPECT_EQ(term.keys_left(), 0u);
 }
 
@@ -151,7 +164,7 @@
     EXPECT_EQ(term.keys_left(), 0u) << c.what;
     EXPECT_EQ(term.beeps() - beeps, c.beeps) << c.what;
     if (c.message) {
-      EXPECT_NE(shot_with(c.message), std::string::npos) << c.what;
+      EXPECT_TRUE(any_shot_shows(c.message)) << c.what;
     }
   }
   EXPECT_TRUE(lots().empty());
@@ -198,8 +211,9 @@
   keys({"x", kEnter, kEnter});  // only ENTER takes the pause field; deletes are confirmed
   EXPECT_EQ(buy(kDelete), 0);
   EXPECT_EQ(term.beeps(), 1);
-  EXPECT_EQ(term.shots.at(0).dump().find("1/16=.0625"), std::string::npos);
-  EXPECT_NE(term.shots.at(0).dump().find("Delete Open Shares"), std::string::npos);
+  const VirtualTerminal& first = term.shots.at(0);
+  EXPECT_FALSE(shows(first, "1/16=.0625"));
+  EXPECT_TRUE(shows(first, "Delete Open Shares"));
   EXPECT_TRUE(lots().empty());
   EXPECT_EQ(security("IBM").OPN_SHARES, Shares{});
   EXPECT_EQ(security("IBM").OPN_AMT, Money{});
@@ -240,8 +254,7 @@
   // A price changed in the form does not recompute the amount.
   keys({kEnter, kEnter, "12.5001", kCtrlEnter});
   EXPECT_EQ(buy(kReinvest, "IBM", pr("12.5000")), 0);
-  const VirtualTerminal& first = term.shots.at(0);
-  EXPECT_NE(first.dump().find("Reinvest Distribution"), std::string::npos);
+  EXPECT_TRUE(shows(term.shots.at(0), "Reinvest Distribution"));
   ASSERT_EQ(lots().size(), 1u);
   EXPECT_EQ(lots()[0].SHARES, sh("8"));
   EXPECT_EQ(lots()[0].PRICE, pr("12.5001"));
@@ -259,7 +272,7 @@
   keys({"XYZ", kEnter, kEnter, kEnter, "7", kEnter, kEnter, kEnter, kEnter, kEnter});
   keys({kCtrlEsc});
   EXPECT_EQ(buy(kAddMany, ""), 0);  // the last entry was written
-  EXPECT_NE(shot_with("Select Security"), std::string::npos);
+  EXPECT_TRUE(any_shot_shows("Select Security"));
   const std::vector<OpnRec> bought = lots();
   ASSERT_EQ(bought.size(), 2u);
   EXPECT_EQ(bought[0].SYMBOL, "IBM");
